The text report and the JSON report of kelsvf check are meant to reach the same verdict, but the tests barely hold them to it. The shipped examples and the chain-file cases run as text only, as do the refused command lines and the scan that does not fit the chain. A script that reads JSON could therefore be told something different without a test failing. Please have those cases also run with --json and agree with the text, and cover failed TDO comparisons in both forms, including how many bits were compared and how many differ.

The loop over the examples runs each one once, as text. It expects exit code 0 and the closing tally ": 0 errors, 0 warnings". That settles what a person reading the terminal sees. It says nothing about `--json`, which is the form a build script would read, so a JSON report that counts an error in a clean example would go unnoticed there.

The same one-sidedness shows in the other tables. The broken file short.svf is checked for its error line and for "short.svf: 1 error, 0 warnings", both in the text. The refused command lines are checked for their exit code and for something on standard error, and the chain-file table for its exit code and a piece of text. The digit.svf case that follows short.svf does look at JSON, according to its comment, but there the reader stops early, which is a different situation from a check that finds an error of its own.

What I want to pin down is agreement, not a second set of full expected outputs. Whole JSON reports for the examples would be long literals that break whenever an example is touched. The verdict is small: the exit code, the number of errors, the number of warnings and the result word. If those match between the two forms, a script and a person draw the same conclusion from the same SVF file.

So I put the comparison in one function, `expectSameVerdict`, which takes two `Outcome` values. As a free function it cannot run the program itself, because `kelsvf` is a protected member of the fixture `KelsvfTest`. The test bodies run the program and hand over the results. A derived fixture could hold the runs as well, but it would need a new suite name, and the fixture builds the names of its kept proof files from the suite name. I would rather leave that alone.

The direction of the comparison matters. Parsing the text would mean matching a sentence with singular and plural forms. Reading the numbers from JSON and composing the sentence from them is simpler, and it also checks the wording. With "errors": 1 and "warnings": 0 the function looks for ": 1 error, 0 warnings" and a newline in the text, which is how the short.svf tally ends. With zero errors it looks for ": 0 errors, 0 warnings", the same string the examples loop already expects.

To read a number I use `summaryNumber`, which searches for the quoted name followed by a colon and a space. It searches from the end because the summary stands after the events, so an event further up cannot be picked by mistake. The closing result can hold the word "errors" too, but as a value with no colon behind it, so it does not match. If the name is absent the function returns -1, the composed tally contains "-1 errors", and the comparison fails instead of passing quietly.

The function then ties the counts to the rest of the verdict. Both exit codes must be 1 when there are errors and 0 otherwise, and the JSON must end with the matching result, "errors" or "ok". When there are no errors it also expects "readToEnd": true, since a clean verdict on a file that was only partly read would be misleading. I do not ask for the opposite when errors exist, because an error need not stop the reading.

The failed TDO comparison deserves a test of its own. The chain-file table touches a mismatch, but only through the text marker "[tdo-mismatch]", and that does not tell whether the right bits were compared. A single `SIR 4` statement on a chain of one 4-bit device is the smallest useful input. The two low bits of an instruction register capture 01, so the expected result for any TDO value and MASK over those two bits can be worked out by hand.

Take TDO (2) under MASK (3). The captured bits are 01 and the expected bits are 10, so two bits are compared and both differ. The JSON event should say "passed": false, "mismatchedBits": 2 and "comparedBits": 2, with "actual": "1". With TDO (0) under the same mask only the lowest bit differs, so the mismatch count is 1 while two bits are still compared. A count that simply repeated the number of compared bits would pass the first case and fail the second.

The other two cases narrow the mask to 1. TDO (1) then passes with one compared bit, and TDO (0) fails with one compared and one mismatched bit. I keep every mask inside the two low bits on purpose, because the upper bits of the capture depend on the device and are probably treated as unknown. I also avoid MASK (2) alone: whether "actual" then shows the whole capture or just the masked part is a presentation question that this test should not decide.

In that test the text run uses `--events`, so the summary line about TDO checks is certain to be there. It must read "1 TDO checks, 0 failed" for the passing case and "1 TDO checks, 1 failed" for the others, and the JSON counters `tdoChecks` and `tdoFailures` must say the same. The marker "[tdo-mismatch]" must appear exactly when the comparison fails, which also guards against a false alarm on the passing case.

Refused and unreadable inputs have no verdict to compare, so there I only repeat the line with `--json` and expect the same exit code and a non-empty standard error. For example, "check none.svf --chain 6" must give 3 in both forms. I leave out the lines that exit with 0, because two of them are help requests and combining help with `--json` is a separate question. I also do not compare the messages themselves, since their exact equality is more than a caller needs.

The chain-file table mixes both kinds. Its lines with exit code 2 get the exit-code comparison, and the lines with 0 or 1 go through `expectSameVerdict`. For short.svf I additionally look for the JSON finding with line 3, column 1 and kind "scan-does-not-fit", because the text gives exactly that place and kind. The digit.svf case stays as it is, since its JSON place is already pinned and I am less sure how the text closes when the reader stops.

These checks describe behaviour the program should already have, so nothing outside the tests has to move. The cost is one more run per case, which is small for files of this size, although the bitstream example is probably the largest and worth a glance. Each loop that calls the shared function sets `SCOPED_TRACE`, so a failure inside it names the command or statement that caused it. The file's opening comment should also say that the two reports come to the same verdict.

@@ -1,5 +1,6 @@
 // kelsvf check as a user runs it: every example checks clean on its chain, broken files exit
-// 1 with their error lines, bad command lines 2, unreadable files 3, and the JSON report.
+// 1 with their error lines, bad command lines 2, unreadable files 3, and the JSON report, which
+// comes to the same verdict as the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,40 @@
 namespace {
 
 using namespace kelsvftest;
+
+// The number that the summary of a JSON report gives for `name`, or -1 when it gives none. The
+// summary stands behind the events, so the last place counts.
+long long summaryNumber(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.rfind(key);
+    return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size()));
+}
+
+// "1 error", "2 errors": a count as the closing tally of the text report words it.
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text and the JSON report of one check that ran must agree on the errors, the warnings and
+// the exit code.
+void expectSameVerdict(const Outcome& text, const Outcome& json) {
+    const long long errors = summaryNumber(json.out, "errors");
+    const long long warnings = summaryNumber(json.out, "warnings");
+    // The tally is made from the JSON numbers; a missing number gives -1, which no text has.
+    const std::string tally =
+        ": " + counted(errors, "error") + ", " + counted(warnings, "warning") + "\n";
+    EXPECT_NE(text.out.find(tally), std::string::npos) << tally << text.out << json.out;
+
+    const int exitCode = errors > 0 ? 1 : 0;
+    EXPECT_EQ(text.exitCode, exitCode) << text.err;
+    EXPECT_EQ(json.exitCode, exitCode) << json.err;
+    const std::string result = errors > 0 ? "errors" : "ok";
+    EXPECT_TRUE(json.out.ends_with("\"result\": \"" + result + "\"}\n")) << json.out;
+    // Only a file read to its end can be free of errors.
+    if (errors == 0) {
+        EXPECT_NE(json.out.find("\"readToEnd\": true"), std::string::npos) << json.out;
+    }
+}
 
 // Each example's chain, as its script (or host program) describes it.
 TEST_F(KelsvfTest, CheckFindsNoErrorInAnyExample) {
@@ -24,11 +59,15 @@
         {"host_example", "--irlen 6,8,10"},
     };
     for (const auto& [name, chain] : examples) {
-        const Outcome outcome =
-            kelsvf("check " + (kExamples / (std::string(name) + ".svf")).string() + " " + chain);
+        const std::string command =
+            "check " + (kExamples / (std::string(name) + ".svf")).string() + " " + chain;
+        SCOPED_TRACE(command);
+        const Outcome outcome = kelsvf(command);
         EXPECT_EQ(outcome.exitCode, 0) << name << "\n" << outcome.out << outcome.err;
         // The closing tally must read zero errors and zero warnings; exit 0 alone is not enough.
         EXPECT_NE(outcome.out.find(": 0 errors, 0 warnings\n"), std::string::npos) << outcome.out;
+        // A script that reads the JSON report must find the example just as clean.
+        expectSameVerdict(outcome, kelsvf(command + " --json"));
     }
 }
 
@@ -91,6 +130,49 @@
         "\"result\": \"ok\"}\n");
 }
 
+// A TDO comparison that fails is an error in the text and in JSON, which also tells how many bits
+// were compared and how many of them differ.
+TEST_F(KelsvfTest, CheckReportsAFailedTdoComparisonInTextAndInJson) {
+    // The two low bits of an instruction register capture 01. Every MASK here stays within them,
+    // so what is compared does not depend on the device.
+    const struct {
+        const char* tdo;
+        const char* mask;
+        int comparedBits;
+        int mismatchedBits;
+    } cases[] = {
+        {"1", "1", 1, 0},
+        {"0", "1", 1, 1},
+        {"0", "3", 2, 1},
+        {"2", "3", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string statement =
+            std::string("SIR 4 TDI (3) TDO (") + c.tdo + ") MASK (" + c.mask + ");";
+        SCOPED_TRACE(statement);
+        write("tdo.svf", statement + "\n");
+        const bool passes = c.mismatchedBits == 0;
+
+        const Outcome text = kelsvf("check tdo.svf --chain 4 --events");
+        EXPECT_EQ(text.exitCode, passes ? 0 : 1) << text.err;
+        EXPECT_EQ(text.out.find("[tdo-mismatch]") == std::string::npos, passes) << text.out;
+        const std::string checks = passes ? "1 TDO checks, 0 failed" : "1 TDO checks, 1 failed";
+        EXPECT_NE(text.out.find(checks), std::string::npos) << text.out;
+
+        const Outcome json = kelsvf("check tdo.svf --chain 4 --json");
+        const std::string event =
+            std::string("{\"type\": \"tdo\", \"line\": 1, \"register\": \"ir\", \"bits\": 4, ") +
+            "\"passed\": " + (passes ? "true" : "false") +
+            ", \"mismatchedBits\": " + std::to_string(c.mismatchedBits) +
+            ", \"unknownBits\": 0, \"comparedBits\": " + std::to_string(c.comparedBits) +
+            ", \"expected\": \"" + c.tdo + "\", \"mask\": \"" + c.mask + "\", \"actual\": \"1\"}";
+        EXPECT_NE(json.out.find(event), std::string::npos) << event << "\n" << json.out;
+        EXPECT_EQ(summaryNumber(json.out, "tdoChecks"), 1) << json.out;
+        EXPECT_EQ(summaryNumber(json.out, "tdoFailures"), passes ? 0 : 1) << json.out;
+        expectSameVerdict(text, json);
+    }
+}
+
 TEST_F(KelsvfTest, CheckExitsOneWithTheErrorLinesOfABrokenFile) {
     write("short.svf", "HIR 9 TDI (1ff);\nTIR 6 TDI (3f);\nSIR 8 TDI (05);\n");
     Outcome outcome = kelsvf("check short.svf --irlen 6,8,10");
@@ -101,6 +183,13 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("short.svf: 1 error, 0 warnings\n"), std::string::npos);
+    // JSON gives the same place and kind for the error.
+    const Outcome json = kelsvf("check short.svf --irlen 6,8,10 --json");
+    EXPECT_NE(json.out.find("{\"type\": \"finding\", \"severity\": \"error\", \"line\": 3, "
+                            "\"column\": 1, \"kind\": \"scan-does-not-fit\""),
+              std::string::npos)
+        << json.out;
+    expectSameVerdict(outcome, json);
 
     // The reader's error stops the check; JSON says so too, with the place.
     write("digit.svf", "STATE RESET;\nSIR 6 TDI (7f);\nSTATE IDLE;\n");
@@ -149,6 +238,13 @@
         // Standard error must be empty exactly when the exit code is 0: each refusal must say why,
         // and a success prints nothing there.
         EXPECT_EQ(outcome.err.empty(), exitCode == 0) << arguments << "\n" << outcome.err;
+        // Asking for JSON as well makes no refused line good, and the reason still goes to
+        // standard error.
+        if (exitCode != 0) {
+            const Outcome json = kelsvf(arguments + " --json");
+            EXPECT_EQ(json.exitCode, exitCode) << arguments << " --json\n" << json.err;
+            EXPECT_FALSE(json.err.empty()) << arguments << " --json";
+        }
     }
 }
 
@@ -239,6 +335,14 @@
     for (const auto& c : cases) {
         const Outcome outcome = kelsvf(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.err;
+        // With --json a refused chain is refused too, and a check that ran has the same verdict.
+        SCOPED_TRACE(c.arguments);
+        const Outcome json = kelsvf(std::string(c.arguments) + " --json");
+        if (c.exitCode == 2) {
+            EXPECT_EQ(json.exitCode, 2) << json.err;
+        } else {
+            expectSameVerdict(outcome, json);
+        }
         // The two streams are joined, so the text may come from either.
         EXPECT_NE((outcome.out + outcome.err).find(c.text), std::string::npos)
             << c.arguments << "\n"
